The lost-line tests pull the serial line once per test, so a port that reports or recovers from only its first loss would still pass. Cover an idle line pulled and plugged back twice: each loss reported once, each return bringing values and one opened event.

A USB adapter with a loose plug goes away more than once in a session, yet the lost-line cases stop after one loss. The closing case, for instance, unplugs the line, waits for Events.Losses == 1 and never sees a second loss. The port keeps state between losses: it remembers the handle it last found hung up, together with the exchange count at that moment, and a reopened device may well get the same handle number. State left over from the first round could therefore probably hide the second loss, and a single pull cannot show that.

I add a fixture helper that pulls the idle line and waits for a given number of losses, next to PlugBackAndSeeValues, which already handles the return. The new case runs both in a loop of two rounds. Pasting the same steps twice into one test would also work, but the loop makes both rounds check exactly the same things, and SCOPED_TRACE tells which one failed. I leave the existing cases as they are, because their ASSERT_TRUE ends the test directly. Inside a helper it only ends the helper, so the new case wraps both calls in ASSERT_NO_FATAL_FAILURE.

Take a port that reports only its first loss. With a single pull, Events.Losses goes from 0 to 1, the wait for 1 succeeds and the fault stays hidden. In the new case, round two waits for 2 while the counter stays at 1, so the wait fails. A port that reports the first loss twice has 2 in the counter where the check at the end of round one expects 1.

The opened event may arrive slightly after the port is usable again, so I read Events.Opens after each loss and pump the main thread until it is one higher. That also settles the event before the next pull. The helper checks that Active() stays true while ReallyActive() is false, since a lost port still wants its line in round two as well. Nothing outside the tests has to change.

@@ -438,6 +438,15 @@
         test::DrainMainThread();
     }
 
+    // Pulls the idle line and waits until the port has reported Losses losses in all.
+    void PullAndSeeTheLoss(int Losses) {
+        Device.reset();
+        Line.Unplug();
+        ASSERT_TRUE(PumpMainThreadUntil([&] { return Events.Losses == Losses; }));
+        EXPECT_TRUE(Port.Active());  // the port still wants its line
+        EXPECT_FALSE(Port.ReallyActive());
+    }
+
     // Plugs the line back and waits until values come again without anything done to the port.
     void PlugBackAndSeeValues() {
         Line.Replug();
@@ -497,6 +506,18 @@
     PlugBackAndSeeValues();
 }
 
+// A loose plug: what the port remembers of the first loss must not hide the second.
+TEST_F(LostSerialLine, ASecondLossIsReportedAndMendedLikeTheFirst) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(PullAndSeeTheLoss(loss));
+        const int opensBefore = Events.Opens;
+        ASSERT_NO_FATAL_FAILURE(PlugBackAndSeeValues());
+        EXPECT_TRUE(PumpMainThreadUntil([&] { return Events.Opens == opensBefore + 1; }));
+        EXPECT_EQ(Events.Losses, loss);
+    }
+}
+
 TEST_F(LostSerialLine, ClosingALostLineEndsTheAttemptsToReopenIt) {
     Device.reset();
     Line.Unplug();
